The main window's tests follow only some of its eight tabs to their pages. 综合分析, 统计区, 更多图表 and 指标管理 are checked by the active tab's caption alone, so a strip that moves while the old page stays in front would pass. The play-way test looks at three tabs by number.

Please cover every tab: its caption and menu item, and its page coming to the front, with no other page there, from the menu, a click, the arrow keys and the wheel. Also cover which tabs the ordinary play way hides, and that they return with another play way. Keep the existing checks at least as strict.

The strip and the page under it are two separate states, and the present checks mostly read the first. `currenttab()` returns the text of `PageControl1`'s current tab, which says nothing about the widget shown in `Panel1`. The existing `selectpage` check shows that the two can legitimately differ: after `selectpage("统计区")` the active tab is 统计区, while `f_tdsh` is still the visible page. A check of the caption is therefore not a check of the page.

Where the tests do look at a page, they look at `f_zhgl`, `f_predict`, `f_tdsh` and `f_zh`. The walk under the ordinary play way also reaches 综合分析, 统计区, 更多图表 and 指标管理, but there it compares `currenttab()` and then only asserts that `f_predict`, `f_tdsh` and `f_zh` are not visible. Nothing in that loop says which page took the front.

Take the step to 更多图表 in that walk as an example. Suppose the strip moves but the previous page, 统计区, stays in front. Under the present lines `currenttab()` equals "更多图表" and the three hidden pages are invisible, so the case passes. Under the new lines `pageshowing(6)` must be true and `pageshowing(5)` must be false, so the same fault fails twice, each time with the tab's caption in the output.

The play-way test has a similar gap. It asks `isTabVisible` for tabs 4, 2 and 3 only. If 预测集锦, which is tab 1, stayed in the strip with "普通玩法", those three assertions would still hold. The new loop expects `isTabVisible(1)` to be false for "普通玩法" and true for "普通玩法2" and "原始玩法". It also makes the same demand of the menu item, because a tab and its command should come and go together.

I put the knowledge about tabs in one place, `tabpages()` in the fixture. Each row holds the index, the caption, the menu action, the page widget where I have one, and whether the ordinary play way keeps the tab. The indexes agree with what the tests already rely on: 0 for 追号攻略, 2 for 定胆杀号, 4 for 超强组号, and the order in which the arrow keys visit the rest. The alternative is to repeat captions and numbers in every test, which is how tab 1 came to be left out.

Four rows have a null page. The main window's header only forward-declares `Tf_fxd`, `Tf_tjq`, `Tf_moredb` and `Tf_zbpx`, so their pointers do not convert to `QWidget*` without further includes. I do not want to add those just to call `isVisible()`. `Tf_main` already offers `pageshowing(int)`, documented as telling whether the page of a tab is the one in front, and it works for all eight tabs by index.

`expectfront` combines these signals. It requires the active caption, then goes through every tab and demands that `pageshowing` is true for exactly the named one. Where the widget is known, it also demands that `isVisible()` agrees. Finally it requires `pageopened` for the page in front. Using both `pageshowing` and the widget's own visibility matters, since the first is the window's account of itself and the second is what Qt reports.

The older checks that I replace with it are all implied by it. At start-up the caption, `f_zhgl->isVisible()` and `pageopened(0)` are parts of `expectfront("追号攻略")`. After the click on 定胆杀号, `f_tdsh` visible and `f_zh` not visible follow from the loop. In the ordinary walk the three hidden pages are never the expected front, so they must still be invisible, and a page that does not exist is still tolerated because a null widget is skipped.

Docking from the menu goes through the tabs in reverse. Start-up leaves 追号攻略 in front, so starting at 指标管理 makes each item's first trigger change the page. Each item is triggered twice, because docking a page that is already in front should leave it there. After each step I also check that the pages docked so far still count as opened, which is what the header promises for pages lying under later ones.

The click test uses `startsized()`, because the click goes to the centre of `tabRect` and at 1100 pixels the eight short captions probably fit without scroll buttons. It goes forward through the strip and then back to the first tab. The first click lands on the tab that is already current. I do not assume whether that runs the command again, since the page is in front either way.

The keys and the wheel share one walk from the first tab to the last and back. It takes one extra step at each end, where nothing may change. The shorter test before it keeps its own cases, because it also checks that a step plays the click sound once. I do not extend the sound check to the other four pages: no present check establishes it for them, and the subject here is which page is shown.

For the return of the hidden tabs I start each round on 追号攻略, switch to "普通玩法", and then to another play way. Starting there avoids any assumption about what the window does when the page in front is itself being hidden, which is a separate question. Right-arrow steps must then reach 预测集锦, 定胆杀号, 综合分析 and 超强组号 in turn. Under the ordinary play way the first such step would already land on 综合分析.

`selectpage` is the one command that must not satisfy `expectfront`, so I keep it separate. The new loop selects every caption and expects the active tab to follow while `f_tdsh` stays visible and the sound count stays at `before + 3`. Afterwards `n_tdsh` is triggered, which must bring the strip back into step with the page. I do not call `pageshowing` while the two differ, because its meaning in that state would need checking first.

One more assertion closes the ordinary walk: the tabs it skipped must never have been opened. Invisibility after each step cannot exclude a page that was docked and covered again within one step, and `pageopened` can. The small helpers `clicktab`, `keystrip` and `setplayway` only wrap calls the tests already make. The change touches no behaviour of the program, and each new test ends with a screenshot as its neighbours do.

@@ -66,7 +66,57 @@
                       QPoint(), QPoint(0, -120 * steps), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(strip, &e);
     }
+    void keystrip(Qt::Key key) { QTest::keyClick(main().PageControl1, key); }
+    void clicktab(int tab)
+    {
+        QTabBar* strip = main().PageControl1;
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
+    }
+    void setplayway(const char* name)
+    {
+        pub().curdatainfo().str_playway_name = name;
+        main().broadcast(wm_playwaychanged);
+    }
     QString currenttab() { return main().PageControl1->tabText(main().PageControl1->currentIndex()); }
+    // A tab with its menu item and its page; page is null where the window's header only
+    // names the class. ordinary: the tab stays under the ordinary play way.
+    struct ttabpage {
+        int tab;
+        const char* caption;
+        QAction* item;
+        QWidget* page;
+        bool ordinary;
+    };
+    // The tabs in the strip's order.
+    std::vector<ttabpage> tabpages()
+    {
+        Tf_main& m = main();
+        return {
+            {0, "追号攻略", m.n_zhgl, m.f_zhgl, true},
+            {1, "预测集锦", m.n_predict, m.f_predict, false},
+            {2, "定胆杀号", m.n_tdsh, m.f_tdsh, false},
+            {3, "综合分析", m.n_fxd, nullptr, true},
+            {4, "超强组号", m.n_zh, m.f_zh, false},
+            {5, "统计区", m.n_tjq, nullptr, true},
+            {6, "更多图表", m.n_moredb, nullptr, true},
+            {7, "指标管理", m.n_zbpx, nullptr, true},
+        };
+    }
+    // The tab named so is the active one and its page is in front, and no other page is.
+    void expectfront(const std::string& caption)
+    {
+        EXPECT_EQ(currenttab().toStdString(), caption);
+        for (const ttabpage& t : tabpages()) {
+            const bool front = t.caption == caption;
+            EXPECT_EQ(main().pageshowing(t.tab), front) << t.caption;
+            if (t.page != nullptr) {
+                EXPECT_EQ(t.page->isVisible(), front) << t.caption;
+            }
+            if (front) {
+                EXPECT_TRUE(main().pageopened(t.tab)) << t.caption;
+            }
+        }
+    }
     std::size_t heard(const std::string& sound)
     {
         return static_cast<std::size_t>(std::count(notes.sounds.begin(), notes.sounds.end(), folder.file(sound)));
@@ -158,15 +208,64 @@
     EXPECT_TRUE(savescreenshot(main(), "f_main_created"));
 }
 
+TEST_F(mainmenutest, EveryTabHasTheCaptionOfItsMenuItem)
+{
+    start();
+    const std::vector<ttabpage> tabs = tabpages();
+    ASSERT_EQ(main().PageControl1->count(), static_cast<int>(tabs.size()));
+    for (const ttabpage& t : tabs) {
+        EXPECT_EQ(main().PageControl1->tabText(t.tab).toStdString(), t.caption);
+        EXPECT_EQ(t.item->text().toStdString(), t.caption);
+        EXPECT_TRUE(main().PageControl1->isTabVisible(t.tab)) << t.caption;
+    }
+    EXPECT_TRUE(savescreenshot(main(), "f_main_tabs"));
+}
+
+// From the last tab to the first, so that every item changes the page; a second time it
+// leaves its page in front.
+TEST_F(mainmenutest, EveryPageComesToTheFrontFromItsMenuItem)
+{
+    start();
+    std::vector<ttabpage> tabs = tabpages();
+    std::reverse(tabs.begin(), tabs.end());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i].caption);
+        tabs[i].item->trigger();
+        expectfront(tabs[i].caption);
+        tabs[i].item->trigger();
+        expectfront(tabs[i].caption);
+        if (tabs[i].page != nullptr) {
+            EXPECT_TRUE(main().Panel1->isAncestorOf(tabs[i].page));
+        }
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_TRUE(main().pageopened(tabs[k].tab)) << tabs[k].caption << " stays under the later pages";
+    }
+    EXPECT_TRUE(savescreenshot(main(), "f_main_docked_menu"));
+}
+
+TEST_F(mainmenutest, EveryPageComesToTheFrontFromAClickOnItsTab)
+{
+    startsized();
+    for (const ttabpage& t : tabpages()) {
+        SCOPED_TRACE(t.caption);
+        clicktab(t.tab);
+        expectfront(t.caption);
+    }
+    clicktab(0);
+    expectfront("追号攻略");
+    EXPECT_TRUE(savescreenshot(main(), "f_main_docked_click"));
+}
+
 TEST_F(mainmenutest, DockingFromTheMenuAndTheTabs)
 {
     start();
     // Start-up docked the plans page, the first of the tab order.
-    EXPECT_EQ(currenttab(), "追号攻略");
-    EXPECT_TRUE(main().f_zhgl->isVisible());
-    EXPECT_TRUE(main().pageopened(0));
-    EXPECT_FALSE(main().pageopened(2));
-    EXPECT_FALSE(main().pageopened(4));
+    expectfront("追号攻略");
+    for (const ttabpage& t : tabpages()) {
+        if (!t.ordinary) {
+            EXPECT_FALSE(main().pageopened(t.tab)) << t.caption;
+        }
+    }
     // The plans page drops a forecast row: it appends its own next-issue row for every run.
     setforecastrow(pub(), std::vector<int32_t>{1, 2, 3, 4, 5, 6});
     main().n_zhgl->trigger();
@@ -187,21 +286,24 @@
     EXPECT_EQ(heard(click), before + 2) << "docked again, with the sound";
 
     // A click on a tab runs its menu item: the fix/kill page drops the forecast row.
-    const int tdsh = 2;
-    QTest::mouseClick(main().PageControl1, Qt::LeftButton, {}, main().PageControl1->tabRect(tdsh).center());
-    EXPECT_TRUE(main().f_tdsh->isVisible());
-    EXPECT_FALSE(main().f_zh->isVisible());
-    EXPECT_EQ(currenttab(), "定胆杀号");
+    clicktab(2);
+    expectfront("定胆杀号");
+    EXPECT_TRUE(main().pageopened(4)) << "the number-group page stays under it";
     EXPECT_EQ(pub().workdm.recordcount(), draws - 1);
     EXPECT_EQ(findissue(pub().workdm, qh_predict), 0);
     EXPECT_EQ(heard(click), before + 3);
     EXPECT_TRUE(savescreenshot(main(), "f_main_docked_tdsh"));
 
     // selectpage only makes the tab active.
-    main().selectpage("统计区");
-    EXPECT_EQ(currenttab(), "统计区");
-    EXPECT_TRUE(main().f_tdsh->isVisible());
-    EXPECT_EQ(heard(click), before + 3);
+    for (const ttabpage& t : tabpages()) {
+        main().selectpage(t.caption);
+        EXPECT_EQ(currenttab(), t.caption);
+        EXPECT_TRUE(main().f_tdsh->isVisible()) << t.caption;
+        EXPECT_EQ(heard(click), before + 3) << t.caption;
+    }
+    // The menu item of the page in front makes its tab the active one again.
+    main().n_tdsh->trigger();
+    expectfront("定胆杀号");
 }
 
 // A wheel step or an arrow key on the tab strip changes the current tab as a click does, and
@@ -216,22 +318,52 @@
         const char* how;
         std::function<void()> act;
         const char* tab;
-        QWidget* page;
     } cases[] = {
-        {"wheel down", [&] { wheel(1); }, "预测集锦", main().f_predict},
-        {"right arrow", [&] { QTest::keyClick(strip, Qt::Key_Right); }, "定胆杀号", main().f_tdsh},
-        {"left arrow", [&] { QTest::keyClick(strip, Qt::Key_Left); }, "预测集锦", main().f_predict},
-        {"wheel up", [&] { wheel(-1); }, "追号攻略", main().f_zhgl},
+        {"wheel down", [&] { wheel(1); }, "预测集锦"},
+        {"right arrow", [&] { QTest::keyClick(strip, Qt::Key_Right); }, "定胆杀号"},
+        {"left arrow", [&] { QTest::keyClick(strip, Qt::Key_Left); }, "预测集锦"},
+        {"wheel up", [&] { wheel(-1); }, "追号攻略"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const std::size_t before = heard(click);
         c.act();
-        EXPECT_EQ(currenttab(), c.tab);
-        EXPECT_TRUE(c.page->isVisible());
+        expectfront(c.tab);
         EXPECT_EQ(heard(click), before + 1) << "docked by its menu item";
     }
     EXPECT_TRUE(savescreenshot(main(), "f_main_tabkeys"));
+}
+
+// The arrow keys and the wheel go through the whole strip and back, a page at a step; a step
+// past either end changes nothing.
+TEST_F(mainmenutest, TheTabStripsWheelAndKeysReachEveryPage)
+{
+    start();
+    const std::vector<ttabpage> tabs = tabpages();
+    const struct {
+        const char* how;
+        std::function<void()> forward;
+        std::function<void()> back;
+    } ways[] = {
+        {"arrow keys", [&] { keystrip(Qt::Key_Right); }, [&] { keystrip(Qt::Key_Left); }},
+        {"wheel", [&] { wheelstrip(1); }, [&] { wheelstrip(-1); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.how);
+        for (std::size_t i = 1; i < tabs.size(); ++i) {
+            w.forward();
+            expectfront(tabs[i].caption);
+        }
+        w.forward();
+        expectfront(tabs.back().caption);
+        for (std::size_t i = tabs.size() - 1; i > 0; --i) {
+            w.back();
+            expectfront(tabs[i - 1].caption);
+        }
+        w.back();
+        expectfront(tabs.front().caption);
+    }
+    EXPECT_TRUE(savescreenshot(main(), "f_main_tabwalk"));
 }
 
 // Under the ordinary play way the wheel and the arrow keys step over the hidden tabs (预测集锦,
@@ -240,8 +372,7 @@
 TEST_F(mainmenutest, TheTabStripsWheelAndKeysSkipTheHiddenTabs)
 {
     start();
-    pub().curdatainfo().str_playway_name = "普通玩法";
-    main().broadcast(wm_playwaychanged);
+    setplayway("普通玩法");
     ASSERT_EQ(currenttab(), "追号攻略");
     QTabBar* strip = main().PageControl1;
     const auto wheel = [this](int steps) { wheelstrip(steps); };
@@ -266,12 +397,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         c.act();
-        EXPECT_EQ(currenttab(), c.tab);
-        for (QWidget* hidden : {static_cast<QWidget*>(main().f_predict), static_cast<QWidget*>(main().f_tdsh),
-                                static_cast<QWidget*>(main().f_zh)})
-            EXPECT_TRUE(hidden == nullptr || !hidden->isVisible());
+        expectfront(c.tab);
+    }
+    for (const ttabpage& t : tabpages()) {
+        if (!t.ordinary) {
+            EXPECT_FALSE(main().pageopened(t.tab)) << t.caption << " was never docked";
+        }
     }
     EXPECT_TRUE(savescreenshot(main(), "f_main_tabkeys_ordinary"));
+}
+
+// Another play way after the ordinary one: the arrow keys stop at the hidden tabs again, each
+// with its page.
+TEST_F(mainmenutest, TheHiddenTabsComeBackWithAnotherPlayWay)
+{
+    start();
+    for (const char* name : {"普通玩法2", "原始玩法"}) {
+        SCOPED_TRACE(name);
+        setplayway("普通玩法");
+        ASSERT_EQ(currenttab(), "追号攻略");
+        setplayway(name);
+        ASSERT_EQ(currenttab(), "追号攻略");
+        for (const char* caption : {"预测集锦", "定胆杀号", "综合分析", "超强组号"}) {
+            keystrip(Qt::Key_Right);
+            expectfront(caption);
+        }
+        main().n_zhgl->trigger();
+        expectfront("追号攻略");
+    }
+    EXPECT_TRUE(savescreenshot(main(), "f_main_tabsback"));
 }
 
 TEST_F(mainmenutest, TheOrdinaryPlayWayHidesItsPagesItemsAndSeparators)
@@ -288,11 +442,12 @@
     };
     for (const char* name : {"普通玩法", "普通玩法2", "原始玩法"}) {
         const bool ordinary = std::string(name) == "普通玩法";
-        pub().curdatainfo().str_playway_name = name;
-        main().broadcast(wm_playwaychanged);
-        EXPECT_EQ(main().PageControl1->isTabVisible(4), !ordinary) << name;
-        EXPECT_EQ(main().PageControl1->isTabVisible(2), !ordinary) << name;
-        EXPECT_TRUE(main().PageControl1->isTabVisible(3)) << name;
+        setplayway(name);
+        for (const ttabpage& t : tabpages()) {
+            const bool shown = !ordinary || t.ordinary;
+            EXPECT_EQ(main().PageControl1->isTabVisible(t.tab), shown) << t.caption << " with " << name;
+            EXPECT_EQ(t.item->isVisible(), shown) << t.caption << " in the menu with " << name;
+        }
         for (const char* item : hidden) {
             if (QAction* a = action(item)) {
                 EXPECT_EQ(a->isVisible(), !ordinary) << item << " with " << name;
